The test of the coset transforms runs one case: size 32, shift RootOfUnity(6), one thread. The comparison of the portable and IFMA paths also takes only a root of unity as its coset shift. CosetFftInPlace and InverseCosetFftInPlace accept any nonzero shift, so an error that cancels out for roots of unity would go unnoticed. Please cover these two routines over several sizes, with an arbitrary shift as well as special ones, and on more than one thread. InverseCosetFftInPlace should also be checked to reject a size that does not match its domain.

CosetTransformsEvaluateOnTheShiftedDomain builds Domain d(5), takes RootOfUnity(6) as the shift and passes 1 as the thread count to both transforms. Within that case it is thorough: it compares all 32 outputs with a direct evaluation and then inverts. But the routines take the size, the shift and the thread count as parameters, and the test holds all three fixed. The comparison of FftPath::kPortable with FftPath::kIfma varies k, yet its coset transforms always use RootOfUnity(k + 1).

The fixed shift is the weakest point, because a root of unity satisfies identities that a general element does not. RootOfUnity(6) has order 64, so its 63rd power is its inverse. Suppose the inverse transform obtained the inverse of the shift as shift^(2n - 1), with n the domain size. For n = 32 that is shift^63, which is correct for this shift, and the present test passes. For a random field element, shift^63 is almost surely not the inverse, so the round trip would return wrong coefficients. The shortcut is not far-fetched: the header describes the coset factors of QuotientPlan as powers g^(m - rev(p)) / m of a root of unity, which is sound there and would be wrong for a general shift.

I therefore run each size with three shifts. RootOfUnity(k + 1) keeps the case the test has today, now at each size. Element::One() makes the coset the domain itself. A random element from RandomElements stands for the general case. Zero must be excluded because it has no inverse, and a random draw hits it with negligible probability, so I add no special handling for it. Checking against Evaluate, rather than against FftInPlace after a manual scaling, keeps the expected values independent of the transforms under test.

For sizes I take k = 0, 1, 4, 5, 9 and 14. Sizes 1 and 2 are the degenerate ends, 16 is where the header says the IFMA lanes start, 32 is the present size, and 2^14 is large enough to need a wide pass after the cache-sized blocks. Each combination runs with 1 and 4 threads. The header says that small inputs stay on the calling thread whatever is asked, so the thread count probably matters only at the larger sizes, but asking for 4 threads at a small size must still give the right answer.

A direct evaluation costs one multiplication per coefficient, so checking all outputs is quadratic in the size. Up to 32 entries I still compare every output, which preserves the strength of the existing case. Above that I probe 16 random indices, and the round trip still compares the whole vector. A failure message has to identify the combination, so it carries k, the shift in decimal and the thread count. The decimal text matters most for the random shift.

Two small inputs show what is pinned down. With k = 1 and coefficients c0 and c1, a shift s must give c0 + s*c1 and c0 - s*c1. The present test never runs this size. The new loop checks both values for s = RootOfUnity(2), for s = 1, where they become c0 + c1 and c0 - c1, and for a random s. With k = 0 the single output is c0 whatever the shift is.

In the path comparison I draw one random shift per size and store the forward and inverse coset results for it in two further fields of Results, freeCoset and freeIcoset. The existing coset and icoset fields keep RootOfUnity(k + 1), so nothing checked today is replaced. Because both paths keep elements fully reduced, equal values mean equal words, and the same EXPECT_EQ applies.

The precondition test has a throw check for CosetFftInPlace on seven elements with a domain of eight, but none for its inverse. The header promises std::invalid_argument for any size that does not match the domain, so I add the matching check for InverseCosetFftInPlace. No library code has to change for any of this, since the new expectations follow from the documented behaviour.

@@ -100,16 +100,30 @@
 
 TEST(Fft, CosetTransformsEvaluateOnTheShiftedDomain) {
   std::mt19937_64 rng(Seed());
-  const Domain d(5);
-  const auto coeffs = RandomElements(d.Size(), rng);
-  const Element shift = RootOfUnity(6);
-  auto got = coeffs;
-  CosetFftInPlace(got, d, shift, 1);
-  for (size_t k = 0; k < d.Size(); ++k) {
-    EXPECT_EQ(got[k], Evaluate(coeffs, shift * Pow(d.Omega(), k))) << k;
-  }
-  InverseCosetFftInPlace(got, d, shift, 1);
-  EXPECT_EQ(got, coeffs);
+  // Every output up to 2^5, 16 random ones above; 2^14 needs a wide pass.
+  for (unsigned k : {0u, 1u, 4u, 5u, 9u, 14u}) {
+    const Domain d(k);
+    const auto coeffs = RandomElements(d.Size(), rng);
+    // The odd coset of the quotient step, the domain itself, and a general shift,
+    // which has none of the identities of a root of unity.
+    const Element shifts[] = {RootOfUnity(k + 1), Element::One(), RandomElements(1, rng)[0]};
+    for (const Element& shift : shifts) {
+      for (int threads : {1, 4}) {
+        const std::string at = "k=" + std::to_string(k) + " shift=" + shift.String() +
+                               " threads=" + std::to_string(threads);
+        auto got = coeffs;
+        CosetFftInPlace(got, d, shift, threads);
+        const bool all = d.Size() <= 32;
+        const size_t probes = all ? d.Size() : 16;
+        for (size_t probe = 0; probe < probes; ++probe) {
+          const size_t idx = all ? probe : rng() % d.Size();
+          EXPECT_EQ(got[idx], Evaluate(coeffs, shift * Pow(d.Omega(), idx))) << at << " index " << idx;
+        }
+        InverseCosetFftInPlace(got, d, shift, threads);
+        EXPECT_EQ(got, coeffs) << "inverse, " << at;
+      }
+    }
+  }
 }
 
 // The long way: coefficients, values on the odd powers of omega_2m, interleaved products,
@@ -214,7 +228,7 @@
   const Element scale = RandomElements(1, rng)[0];
   const Element extremes[3] = {Element(), Element::One(), -Element::One()};
   struct Results {
-    std::vector<Element> fft, ifft, coset, icoset;
+    std::vector<Element> fft, ifft, coset, icoset, freeCoset, freeIcoset;
     std::vector<ff::Limbs> upper, odd;
   };
   for (unsigned k : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 11u, 12u, 13u, 14u, 16u}) {
@@ -225,9 +239,12 @@
     for (size_t i = 0; i < m; i += 7) a[i] = extremes[rng() % 3];
     for (size_t i = 3; i < m; i += 11) b[i] = extremes[rng() % 3];
     const Element shift = RootOfUnity(k + 1);
+    const Element freeShift = RandomElements(1, rng)[0];  // no root of unity
     const auto run = [&](FftPath path, int threads) {
       const FftPath before = SetFftPath(path);
-      Results r{a, a, a, a, std::vector<ff::Limbs>(m), std::vector<ff::Limbs>(m)};
+      Results r{a, a, a, a, a, a, std::vector<ff::Limbs>(m), std::vector<ff::Limbs>(m)};
+      CosetFftInPlace(r.freeCoset, d, freeShift, threads);
+      InverseCosetFftInPlace(r.freeIcoset, d, freeShift, threads);
       FftInPlace(r.fft, d, threads);
       InverseFftInPlace(r.ifft, d, threads);
       CosetFftInPlace(r.coset, d, shift, threads);
@@ -247,6 +264,8 @@
       EXPECT_EQ(got.ifft, want.ifft) << at;
       EXPECT_EQ(got.coset, want.coset) << at;
       EXPECT_EQ(got.icoset, want.icoset) << at;
+      EXPECT_EQ(got.freeCoset, want.freeCoset) << at;
+      EXPECT_EQ(got.freeIcoset, want.freeIcoset) << at;
       EXPECT_EQ(got.upper, want.upper) << at;
       EXPECT_EQ(got.odd, want.odd) << at;
     }
@@ -259,6 +278,7 @@
   EXPECT_THROW(FftInPlace(seven, d), std::invalid_argument);
   EXPECT_THROW(InverseFftInPlace(seven, d), std::invalid_argument);
   EXPECT_THROW(CosetFftInPlace(seven, d, Element::One()), std::invalid_argument);
+  EXPECT_THROW(InverseCosetFftInPlace(seven, d, Element::One()), std::invalid_argument);
   EXPECT_THROW(QuotientUpperHalf(eight, seven), std::invalid_argument);
   EXPECT_THROW(QuotientUpperHalf(three, three), std::invalid_argument);
   EXPECT_THROW(QuotientUpperHalf(std::vector<Element>{}, std::vector<Element>{}),
